The GSSAPI client test checks the name written in the client's final message, but not whose ticket opened the context. A client that logged in with another user's cached ticket could still pass. The test should also confirm the authenticated principal in each login case.

The loop in the client test ends by unwrapping the client's last message and comparing it with `c.finalMessage`, then checking that it is not sealed. That message is text the client composes itself. The Kerberos identity comes from the ticket behind the security context, and the checks at this point never ask the acceptor for it. Whether the client picks the right credentials is therefore unproven: a client that is given a user name and password, but takes a ticket from the credential cache, can still write the requested name into its message.

Take a case whose user is `a`, with another user's ticket in the cache. If the client wrongly used the cached ticket, the unwrapped message could still end in `a`, and both present expectations would hold. With the new check the acceptor reports the cached principal, which differs from `a@` followed by `kRealm`, so the case fails. With the right ticket the two strings are equal. When `c.user` is empty, the cache is meant to serve, so the expected principal is `alice@` followed by `kRealm`.

I let `Acceptor` answer this from its established context, with `gss_inquire_context` for the initiator's name and `gss_display_name` for its text. `Accept` could probably collect the source name as well, but then the class would need another handle to keep and release. Asking the context on demand keeps the name local to one function, and `take` already copies and releases the text buffer. I derive the expected principal from `c.user` instead of giving the cases another field, because the rule is short: the named user, or else the owner of the cache.

The query needs an established context, so it belongs after the exchange, where `Unwrap` has already used that same context. The name must be released after it is displayed, and a failure of either library call is recorded as a test failure, in the way `Unwrap` does it. The existing checks on the message and on sealing stay, since the name the client sends and the principal it proves are separate facts.

@@ -181,6 +181,18 @@
     int sealed = 0;
     EXPECT_FALSE(GSS_ERROR(gss_unwrap(&minor, ctx_, &in, &out, &sealed, nullptr)));
     return {take(&out), sealed != 0};
+  }
+  // The principal whose ticket the client presented, whatever name its messages carry. Accept must have
+  // completed the context before this is called.
+  std::string ClientPrincipal() {
+    gss_name_t name = GSS_C_NO_NAME;
+    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    OM_uint32 minor = 0;
+    EXPECT_FALSE(GSS_ERROR(
+        gss_inquire_context(&minor, ctx_, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
+    EXPECT_FALSE(GSS_ERROR(gss_display_name(&minor, name, &out, nullptr)));
+    gss_release_name(&minor, &name);
+    return take(&out);
   }
 
  private:
@@ -249,6 +261,10 @@
     auto [message, sealed] = server.Unwrap(*wrapped);
     EXPECT_EQ(message, c.finalMessage);
     EXPECT_FALSE(sealed) << "integrity only";
+    // The final message is only what the client says of itself. The ticket shows whose credentials it used:
+    // the named user's, or those of the cache, which holds alice's, when no user is named.
+    const std::string principal = (c.user.empty() ? std::string("alice") : c.user) + "@" + kRealm;
+    EXPECT_EQ(server.ClientPrincipal(), principal);
   }
 }
 
